A depparse configuration with a character LM must still supply valid char_emb_dim, char_hidden_dim and char_bidirectional settings, although they describe the native character model that the LM replaces. Such bundles should load whatever these three settings hold, or without them. Configurations without a character LM stay equally strict.

In read_configuration, the charlm flag already decides whether char_num_layers and char_rec_dropout matter: with a character LM, neither key is read. Three other settings of the same native character model do not follow that rule. char_emb_dim and char_hidden_dim are read unconditionally, without a fallback, and must be positive, while char_bidirectional is read and must be false. A bundle whose characters come from an LM can therefore be refused over a model it never builds.

I want all five settings under the one charlm condition. Giving the two widths a fallback such as 0 would be shorter, but a configuration that lacks them and has no LM would then get the general architecture message instead of the error about the absent key. So I read the widths only when charlm is false, which means reading them after charlm itself. Their positivity test moves out of the shared loop, because with an LM both members keep their initial 0 and the loop would reject that value. The char_bidirectional test joins the layer count and dropout tests.

Take charlm true with char_bidirectional true and everything else acceptable. Today the profile test returns false and loading fails with kArchitectureMessage; afterwards the key is not read and the profile is accepted. With charlm true and no char_emb_dim, the config_int call today probably raises its absent-key error; afterwards that call is not made. With charlm false and char_hidden_dim 0, the result is kArchitectureMessage both before and after.

One side effect is the order of faults: a configuration with several absent or malformed keys may report a different one first, since the character settings are now read later. Code elsewhere that uses char_emb_dim or char_hidden_dim would see 0 when an LM is configured; it probably runs only for the native model, but that still has to be checked. Tests should load an LM configuration without the three keys and another with char_bidirectional true, and confirm that the same values are still refused without an LM.

@@ -46,8 +46,6 @@
     word_emb_dim = config_int(config, "word_emb_dim");
     tag_emb_dim = config_int(config, "tag_emb_dim");
     transformed_dim = config_int(config, "transformed_dim");
-    char_emb_dim = config_int(config, "char_emb_dim");
-    char_hidden_dim = config_int(config, "char_hidden_dim");
     hidden_dim = config_int(config, "hidden_dim");
     num_layers = config_int(config, "num_layers");
     // 5000 is passed as the fallback for a configuration without batch_size; it still has to pass
@@ -57,6 +55,12 @@
     linearization = config_bool(config, "linearization");
     distance = config_bool(config, "distance");
     charlm = config_bool(config, "charlm");
+    // The native character model's widths: a character LM replaces that model, so with charlm they
+    // are not read and stay 0.
+    if (!charlm) {
+        char_emb_dim = config_int(config, "char_emb_dim");
+        char_hidden_dim = config_int(config, "char_hidden_dim");
+    }
     // Decides whether the constructor attaches a transformer and whether its hidden size joins the
     // encoder input width.
     use_transformer = detail::transformer_requested(config);
@@ -64,8 +68,7 @@
     // The profile keys are read only as the test reaches them.
     const bool accepted = [&] {
         if (!config_bool(config, "char") || !config_bool(config, "pretrain")) return false;
-        if (config_bool(config, "char_bidirectional") || config_bool(config, "use_arc_embedding") ||
-            config_bool(config, "reversed")) {
+        if (config_bool(config, "use_arc_embedding") || config_bool(config, "reversed")) {
             return false;
         }
         if (!config_bool(config, "use_upos", true) || !config_bool(config, "use_xpos", true) ||
@@ -74,16 +77,17 @@
         }
         // The character LSTM settings are checked only without a character LM, since then the
         // native character model is used; with charlm these keys are not read at all.
-        if (!charlm && (config_int(config, "char_num_layers") != 1 ||
-                        config_number(config, "char_rec_dropout") != 0.0)) {
+        if (!charlm && (config_bool(config, "char_bidirectional") ||
+                        config_int(config, "char_num_layers") != 1 ||
+                        config_number(config, "char_rec_dropout") != 0.0 ||
+                        char_emb_dim <= 0 || char_hidden_dim <= 0)) {
             return false;
         }
         if (config_number(config, "rec_dropout") != 0.0) return false;
-        // Every width, the layer count and batch_size must be positive; a zero or negative value
-        // would otherwise reach tensor shapes and batching.
-        for (const std::int64_t value : {word_emb_dim, tag_emb_dim, transformed_dim, char_emb_dim,
-                                         char_hidden_dim, hidden_dim, num_layers, batch_size,
-                                         deep_biaff_hidden_dim}) {
+        // Every other width, the layer count and batch_size must be positive; a zero or negative
+        // value would otherwise reach tensor shapes and batching.
+        for (const std::int64_t value : {word_emb_dim, tag_emb_dim, transformed_dim, hidden_dim,
+                                         num_layers, batch_size, deep_biaff_hidden_dim}) {
             if (value <= 0) return false;
         }
         return true;
